Paths that the historian hands back are cut off at a fixed limit. When the infolink path, a data set's directory or the path of its current values file does not fit in 4096 bytes, the call fails as if the path could not be had, and a registered data set then looks unregistered to its callers. Such paths should arrive complete, up to a buffer of one mebibyte. The batch queries should also leave the caller's name and times untouched unless they return a batch. Short paths, names and result values must stay as they are today.

Six wrappers fetch text from the historian, and each one does it by hand. It creates a `std::vector<char>` of `kTextCapacity` characters, passes the data pointer and the size to the function in the table, looks at the result and copies the text into a `std::string`. `kTextCapacity` is 4096, and no wrapper ever tries another size.

The historian does not truncate a text that is too long. Its contract has a separate error number for that case, `TBASE_E_BUFFER_TOO_SMALL`, which is 9015, and the call returns -1. The wrappers pass that -1 on like any other failure. The caller therefore cannot tell a path that needs more room from a path that does not exist, unless it asks for the error number itself.

This matters most for `getDataSetPath`. The registration code treats a data set as known only when `getDataSetPath` returns more than 0. If the registered directory does not fit, the data set counts as unknown and is not deleted first, and the following `addDataSet` fails because the historian refuses a name that is already registered. The user probably sees a refused registration that gives no hint of the real cause.

Take a data set registered with a directory of 5000 characters. Today `getDataSetPath` offers 4096 bytes, the historian returns -1 with error 9015, and `directory` keeps its old value. With the new code the first attempt ends the same way, the second offers 16384 bytes, the historian returns 5000, and `directory` receives all 5000 characters. For a directory such as `/var/trend` the first attempt returns 10, and nothing differs from today.

Simply raising `kTextCapacity` would be the smallest remedy, but every query would then allocate and clear a large buffer for texts that are nearly always short, and the limit would only move. I prefer to keep 4096 as the first size and to multiply it by four only when the historian says that the buffer is too small. The sizes offered are then 4096, 16384, 65536, 262144 and 1048576.

The growth needs an end, because a historian that kept answering 9015 would otherwise keep the loop running until memory is exhausted. I stop at one mebibyte, which is far beyond any sensible path. When that size is still too small, the wrapper returns the historian's -1 and leaves the output alone, and the error number still says why. The caller then gets the same kind of failure as today, only at a much larger size.

The retry condition has to be exact. A negative result alone is not enough, since an unknown data set name also returns -1, and asking again with more room would be pointless. The loop therefore continues only when the result is negative, the error number equals `TBASE_E_BUFFER_TOO_SMALL` and the buffer can still grow. An unknown name fails with 9011 and ends after one query.

The error number has to come from the function table and not from the member `getLastErrorNumber`. That member is virtual, and tests may override it to pretend that a particular failure has happened. If the loop went through it, such an override could cause retries in a query that has nothing to do with it. Passing `functions_->getLastErrorNumber` to the helper ties the decision to the historian that has just answered.

Names need separate treatment. The historian limits a batch name to 63 characters and a tag name to 31, so 4096 bytes always hold them and growth would gain nothing. For `getNextBatchInfo` it could even do harm: that function moves along a walk, and its contract does not say whether a failed call has already moved on. A second attempt could silently skip a batch, so names are asked for exactly once.

The two batch wrappers have a smaller weakness that belongs to the same copying code. They set `name` only when the result is 1, but they pass the addresses of the caller's `startTime` and `endTime` directly to the historian. Whether those times survive a result of 0 or -1 depends entirely on the historian, although the class promises that outputs are written only on success. `getNowInformation` already protects its size by reading it into a local variable first, and I follow that pattern for the times.

Both batch queries have the same signature, so one function, `readBatch`, can serve them with the table pointer as an argument. If a caller holds 1000.0 and 2000.0 in its times and the historian returns 0 after writing zeros there, the caller ends up with zeros today. With local variables it keeps 1000.0 and 2000.0. When the result is 1, the name and both times arrive as before, including an end time of 0.0 for a batch that is still open.

The two ways of reading the text stay distinct because the historian's results differ. `getInfolinkPath` and `getDataSetPath` return the length, so exactly that many characters are copied. `getNowInformation` and the name queries return only a status, so their text ends at the terminator. A small `TextBuffer` class offers both ways, and its search for the terminator stops at the end of the buffer even if none was written. Each growth also clears the buffer, so nothing from a failed attempt can reach a later result.

`getNowInformation` does not fit the shared path helper, because its result is a status and it has a second output. It uses `TextBuffer` directly with the same growing query. Repeating this call is harmless, since it only reports the path and size of the file. Its local size is written anew by the successful attempt, and both outputs are still assigned together only when the result is not negative. The descriptive comment at the top also has to change, because it speaks of fixed-size buffers.

A test should register a directory longer than 4096 characters and check that the returned length and the string both match it; the directory need not exist, as the historian accepts one that does not. It should also check that an unknown name still returns -1 and leaves the output unchanged. For batches, it should walk past the last one and check that the name and both times keep the values they had before the call that returned 0. Short paths and ordinary batch walks should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Binds the historian's exported functions from its shared library into a table, and wraps each
- * one in a member that passes std::string arguments as C strings and turns the historian's
- * fixed-size buffers back into strings. load opens the library from the given directory and takes
+ * one in a member that passes std::string arguments as C strings and turns the text that the
+ * historian writes into a buffer back into strings. A path too long for the first buffer is asked
+ * for again with larger ones; names, whose length the historian limits, are asked for once.
+ * load opens the library from the given directory and takes
  * every required function, reporting the first name that is missing. It takes the four batch
  * functions only as a set, starts the historian, and only then opens the time-conversion library
  * and publishes the table. Until a load succeeds, and after unload, the table holds null pointers.
@@ -13,6 +15,7 @@
 
 #include <timecn32.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -20,8 +23,14 @@
 namespace korvel {
 namespace {
 
-// Room for the paths and names the historian hands back.
-constexpr int kTextCapacity = 4096;
+// Room first offered for a path or name the historian hands back. It always holds a name, which
+// has at most TBASE_MAX_NAME or TBASE_MAX_TAG_NAME characters.
+constexpr std::size_t kTextCapacity = 4096;
+
+// A path may need more: its buffer grows by this factor while the historian calls it too small,
+// until it has the largest capacity.
+constexpr std::size_t kTextGrowth = 4;
+constexpr std::size_t kLargestTextCapacity = 1024 * 1024;
 
 // Exported by every historian the logger works with, though the logger does
 // not call them: a library without one of them is of another kind.
@@ -57,10 +66,86 @@
     std::string missing_;
 };
 
-std::string textOf(const std::vector<char> &buffer, int length) {
-    // Uses the length the historian returned instead of searching for a terminator, so length must
-    // lie between zero and the buffer's size.
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+using LastErrorNumber = decltype(&TBaseGetLastErrorNumber);
+// The first and the next batch are asked for with the same signature.
+using BatchQuery = decltype(&TBaseGetFirstBatchInfo);
+
+// The buffer the historian writes one path or name into. A query is called with the buffer and
+// its size and returns the historian's result.
+class TextBuffer {
+public:
+    TextBuffer() : characters_(kTextCapacity) {}
+
+    // Calls the query once.
+    template <typename Query>
+    int ask(const Query &query) {
+        return query(characters_.data(), static_cast<int>(characters_.size()));
+    }
+
+    // Calls the query again with a larger buffer while the historian reports that the text does
+    // not fit. Only for queries that may be repeated without changing what they return.
+    template <typename Query>
+    int askGrowing(const Query &query, LastErrorNumber lastErrorNumber) {
+        int result = ask(query);
+        while (result < 0 && lastErrorNumber() == TBASE_E_BUFFER_TOO_SMALL && grow()) result = ask(query);
+        return result;
+    }
+
+    // The text by the length the historian returned, which must lie between zero and the
+    // buffer's size.
+    std::string firstCharacters(int length) const {
+        return std::string(characters_.data(), static_cast<std::size_t>(length));
+    }
+
+    // The text up to its terminator, for queries that do not return a length.
+    std::string upToTerminator() const {
+        return std::string(characters_.begin(), std::find(characters_.begin(), characters_.end(), '\0'));
+    }
+
+private:
+    // False when the buffer has the largest capacity already. Growing clears the buffer, so
+    // nothing of a failed attempt is left in it.
+    bool grow() {
+        if (characters_.size() >= kLargestTextCapacity) return false;
+        characters_.assign(std::min(characters_.size() * kTextGrowth, kLargestTextCapacity), '\0');
+        return true;
+    }
+
+    std::vector<char> characters_;
+};
+
+// Fetches a path with a query that returns the path's length. A negative length is a failure and
+// leaves path unchanged.
+template <typename Query>
+int readPath(const Query &query, LastErrorNumber lastErrorNumber, std::string &path) {
+    TextBuffer buffer;
+    const int length = buffer.askGrowing(query, lastErrorNumber);
+    if (length >= 0) path = buffer.firstCharacters(length);
+    return length;
+}
+
+// Fetches a name with a query that returns 1 when it has copied one; any other result leaves name
+// unchanged. The query is never repeated, because it may be a step of a walk.
+template <typename Query>
+int readName(const Query &query, std::string &name) {
+    TextBuffer buffer;
+    const int result = buffer.ask(query);
+    if (result == 1) name = buffer.upToTerminator();
+    return result;
+}
+
+// Fetches one batch. The times go through local variables, so that the caller's are set only
+// together with the name.
+int readBatch(BatchQuery batchQuery, TBaseDataSet dataSet, std::string &name, double &startTime, double &endTime) {
+    double start = 0.0;
+    double end = 0.0;
+    const int result = readName(
+        [&](char *text, int room) { return batchQuery(dataSet, text, room, &start, &end); }, name);
+    if (result == 1) {
+        startTime = start;
+        endTime = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -182,12 +267,10 @@
 bool TrendLinkLibrary::hasBatches() const { return functions_->addBatch != nullptr; }
 
 int TrendLinkLibrary::getInfolinkPath(std::string &path) {
-    std::vector<char> buffer(kTextCapacity);
-    // A negative length is a failure and leaves path unchanged; getDataSetPath below follows the
-    // same rule.
-    const int length = functions_->getInfolinkPath(buffer.data(), kTextCapacity);
-    if (length >= 0) path = textOf(buffer, length);
-    return length;
+    // The error number is taken from the table and not from the virtual member, so an override of
+    // that member has no say in whether the query is repeated.
+    return readPath([&](char *text, int room) { return functions_->getInfolinkPath(text, room); },
+                    functions_->getLastErrorNumber, path);
 }
 
 int TrendLinkLibrary::addDataSet(const std::string &name, const std::string &directory) {
@@ -195,10 +278,8 @@
 }
 
 int TrendLinkLibrary::getDataSetPath(const std::string &name, std::string &directory) {
-    std::vector<char> buffer(kTextCapacity);
-    const int length = functions_->getDataSetPath(name.c_str(), buffer.data(), kTextCapacity);
-    if (length >= 0) directory = textOf(buffer, length);
-    return length;
+    return readPath([&](char *text, int room) { return functions_->getDataSetPath(name.c_str(), text, room); },
+                    functions_->getLastErrorNumber, directory);
 }
 
 int TrendLinkLibrary::deleteDataSet(const std::string &name) { return functions_->deleteDataSet(name.c_str()); }
@@ -212,13 +293,15 @@
 }
 
 int TrendLinkLibrary::getNowInformation(TBaseDataSet dataSet, std::string &path, std::int64_t &sizeBytes) {
-    std::vector<char> buffer(kTextCapacity);
+    TextBuffer buffer;
     std::int64_t size = 0;
-    // A non-negative result is success. The path is copied up to its terminator, and both outputs
-    // are left unchanged on failure.
-    const int result = functions_->getNowInformation(dataSet, buffer.data(), kTextCapacity, &size);
+    // A non-negative result is success, but not the path's length. The path is therefore copied up
+    // to its terminator, and both outputs are left unchanged on failure.
+    const int result = buffer.askGrowing(
+        [&](char *text, int room) { return functions_->getNowInformation(dataSet, text, room, &size); },
+        functions_->getLastErrorNumber);
     if (result >= 0) {
-        path = buffer.data();
+        path = buffer.upToTerminator();
         sizeBytes = size;
     }
     return result;
@@ -243,12 +326,9 @@
 int TrendLinkLibrary::getTagCount(TBaseDataSet dataSet) { return functions_->getTagCount(dataSet); }
 
 int TrendLinkLibrary::getFirstTagName(TBaseDataSet dataSet, std::string &name) {
-    std::vector<char> buffer(kTextCapacity);
-    const int result = functions_->getFirstTagName(dataSet, buffer.data(), kTextCapacity);
     // Only a result of 1 copies the name; any other result leaves name as it was. checkExisting
     // treats only a negative result as failure.
-    if (result == 1) name = buffer.data();
-    return result;
+    return readName([&](char *text, int room) { return functions_->getFirstTagName(dataSet, text, room); }, name);
 }
 
 TBaseTag TrendLinkLibrary::enableTagLogging(TBaseDataSet dataSet, const std::string &name) {
@@ -280,19 +360,13 @@
 }
 
 int TrendLinkLibrary::getFirstBatchInfo(TBaseDataSet dataSet, std::string &name, double &startTime, double &endTime) {
-    std::vector<char> buffer(kTextCapacity);
-    const int result = functions_->getFirstBatchInfo(dataSet, buffer.data(), kTextCapacity, &startTime, &endTime);
-    // As with the tag name, only a result of 1 sets name. startTime and endTime are written by the
-    // historian itself; the next-batch query works the same way.
-    if (result == 1) name = buffer.data();
-    return result;
+    // As with the tag name, only a result of 1 sets the outputs, here the name and both times; the
+    // next-batch query works the same way.
+    return readBatch(functions_->getFirstBatchInfo, dataSet, name, startTime, endTime);
 }
 
 int TrendLinkLibrary::getNextBatchInfo(TBaseDataSet dataSet, std::string &name, double &startTime, double &endTime) {
-    std::vector<char> buffer(kTextCapacity);
-    const int result = functions_->getNextBatchInfo(dataSet, buffer.data(), kTextCapacity, &startTime, &endTime);
-    if (result == 1) name = buffer.data();
-    return result;
+    return readBatch(functions_->getNextBatchInfo, dataSet, name, startTime, endTime);
 }
 
 int TrendLinkLibrary::getLastErrorNumber() { return functions_->getLastErrorNumber(); }
